inline_scripts takes any "<script" outside a comment for an element, even where the browser sees plain text: inside a quoted attribute value of another start tag, or in the content of title, textarea, style, iframe, xmp, noembed or noframes. The text up to the next "</script" then swallows the page's real script, whose hash comes out wrong, so the policy blocks it. Such text should not count as a script, and the real scripts after it should be returned intact. As in a browser, another start tag or one of these elements left unclosed hides the rest of the page.

The scan in inline_scripts looks for the next "<", jumps over a comment if one starts there, and otherwise asks whether the seven characters at that position are "<script" followed by something that ends the name. If they are not, it sets i to lt + 1 and searches again. So for every other element the scan continues directly behind the "<", inside the tag itself. It has no notion that it is in an attribute value, or in the content of an element that holds only text.

That matters because a false match costs more than one superfluous string. Once "<script" is recognised, the body runs to the next "</script", and when the match was only text, that end tag belongs to a real script further down. The real script is then consumed as part of the false one. Its own body never appears in the result, so its csp_hash is never produced and the browser refuses to run it.

Take the page <title>The <script> tag</title><script>boot()</script>. The present code steps past <title>, matches the "<script" within the title and returns one string, " tag</title><script>boot()". The browser hashes "boot()", which is not in the list. With the new scan the title's content is passed over up to "</title", the search goes on from there, and the result is the single string "boot()".

Attribute values fail in the same way. For <p title="a <script> b">x</p><script>go()</script> the present result is one string that starts with a space, the letter b and the closing quote of the attribute, and that ends in go(). read_start_tag already knows that a quoted value may hold ">", but it is only called for script tags. If the p tag is read with the same function, the scan resumes behind its closing ">", and the result is "go()".

The natural solution is therefore to let read_start_tag serve every start tag, not to add a second, simpler skipper for other elements. It has to report which element it read, so StartTag gains a name in lower case, and the function starts at the first character of the name instead of behind it. The test for "script" becomes a comparison of the whole name. That keeps <scripts> out just as the present check on the following character does, and it still accepts <SCRIPT>.

I consider searching backwards from each "<script" for an open quote or an open title, but that guesses at context which a forward walk simply has. The file already promises a single pass from left to right, and jumping from tag to tag fits that promise. A full HTML parser would be far too much for a function that needs only script bodies.

A "<" does not always start an element. In text such as "1 < 2" a space follows it, and in "</p>" or "<!doctype html>" a slash or an exclamation mark does. The HTML tokenizer opens a start tag only when an ASCII letter follows, so I use the same condition and otherwise move on by one character as now. Without that condition, a lone "<" in a paragraph would be read as a tag and swallow the markup behind it.

The second half of the work concerns the elements whose content is text up to their own end tag. The list is iframe, noembed, noframes, style, textarea, title and xmp. I leave noscript out on purpose: whether its content is text depends on scripting being enabled, and leaving it out means that a script inside it is still collected. The end tag of a text element must be a complete name, since </titles> does not close a title, so the search checks the character behind the name and continues if the name is longer.

For script bodies I do not apply that stricter rule. The header promises that a body reaches to the next "</script", and callers may rely on those words, so the existing find_ci call with that needle stays as it is, as do the src check and the handling of a script without an end tag. Only the decision whether a script element starts at a given place changes.

Unclosed markup needs a decision. An unclosed comment already ends the scan, because it hides the rest of the page, and the same holds for a start tag whose quote or ">" never comes and for a title without an end tag. For <p title="x><script>a()</script> the present code returns "a()", while the new code returns nothing, because the quoted value runs to the end of the text. That is a visible difference, but the browser creates no script there either. One limit remains: inside SVG a self-closed <title/> is complete, whereas this scan looks for "</title" behind it. Recognising that would need tracking of foreign content, which I do not think is worth it here.

The cost stays small. Each start tag is now read once, with a short string for its name and for each attribute name, and the search then continues behind it, so no part of a tag is read twice. A text element is searched once for its end tag, and if there is none the loop ends. Neither public signature changes, so code that hands a script to csp_hash or loops over the returned strings compiles as before.

The embedder tests compare the result of inline_scripts with an expected list per named case, so new cases fit in easily. I would pin the two pages above, a textarea and a style that contain "<script>", a title that contains </titles> before its real end tag, and an upper-case <TITLE>. A comment opener inside a title deserves a case too, since it is only text there and must not hide the scripts that follow. "1 < 2" in front of a script should still give that script, and an unclosed quote in another element's tag should give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Collects the inline scripts of a page and forms the hash by which a content security policy
- * allows one. inline_scripts goes through the text once from left to right, jumping over comments.
- * For each script element, read_start_tag finds where the body starts and whether it has a src,
- * and find_ci finds where it ends. Bodies are copied without trimming or decoding, since one
- * changed byte gives another hash.
+ * allows one. inline_scripts goes through the text once from left to right, from one start tag to
+ * the next, jumping over comments and over the content of elements such as title and textarea, in
+ * which the browser sees only text. read_start_tag finds the name of each element, where its start
+ * tag ends and whether it has a src, and for a script find_ci finds where the body ends. Bodies are
+ * copied without trimming or decoding, since one changed byte gives another hash.
  */
 #include "quarn/embedder/html_scripts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -22,6 +24,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether a tag name that reaches up to `pos` is complete there.
+bool ends_name(std::string_view html, size_t pos) {
+  return pos >= html.size() || is_space(html[pos]) || html[pos] == '>' || html[pos] == '/';
+}
+
+// Elements whose content is text up to their own end tag: neither tags nor comments count in it.
+// noscript is not among them, since that depends on whether scripting is enabled.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed",  "noframes", "style",
+                                              "textarea", "title", "xmp"};
+
+bool holds_only_text(std::string_view name) {
+  return std::ranges::find(kTextElements, name) != std::end(kTextElements);
+}
+
 // Case-insensitive search for an ASCII needle.
 size_t find_ci(std::string_view text, std::string_view needle, size_t from) {
   // Only the text is lowered below, so the needle must already be in lower case.
@@ -34,15 +52,28 @@
   return std::string_view::npos;
 }
 
+// Finds the "</name" that closes a text element; `name` is in lower case. A longer name does not
+// count, so </titles> leaves a title open.
+size_t find_end_tag(std::string_view html, std::string_view name, size_t from) {
+  const std::string needle = "</" + std::string(name);
+  size_t at = find_ci(html, needle, from);
+  while (at != std::string_view::npos && !ends_name(html, at + needle.size())) {
+    at = find_ci(html, needle, at + needle.size());
+  }
+  return at;
+}
+
 struct StartTag {
+  std::string name;  // in lower case
   size_t end = 0;  // index just past ">"
   bool has_src = false;
 };
 
-// Reads the attributes of a start tag whose name ends at `pos`; quoted values may hold ">".
+// Reads the start tag whose name begins at `pos`; quoted attribute values may hold ">".
 std::optional<StartTag> read_start_tag(std::string_view html, size_t pos) {
   StartTag tag;
   size_t i = pos;
+  for (; !ends_name(html, i); ++i) tag.name.push_back(lower(html[i]));
   while (i < html.size()) {
     while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
     // The text ended inside the tag, so there is no body to find.
@@ -90,12 +121,16 @@
       i = close + 3;
       continue;
     }
-    // The slice is as long as the needle, so it matches at 0 or not at all. The next character
-    // must end the name, which keeps <scripts> from being taken for a script.
-    if (find_ci(html.substr(lt, 7), "<script", 0) == 0 &&
-        (lt + 7 == html.size() || is_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
-      auto tag = read_start_tag(html, lt + 7);
-      if (!tag) break;
+    // Only a letter after "<" starts an element. Anything else is text, an end tag or a declaration.
+    if (lt + 1 >= html.size() || !is_letter(html[lt + 1])) {
+      i = lt + 1;
+      continue;
+    }
+    auto tag = read_start_tag(html, lt + 1);
+    // An unclosed start tag takes in the rest of the page.
+    if (!tag) break;
+    // The whole name is compared, which keeps <scripts> from being taken for a script.
+    if (tag->name == "script") {
       size_t close = find_ci(html, "</script", tag->end);
       size_t body_end = close == std::string_view::npos ? html.size() : close;
       // An empty body is kept too and gives an empty string.
@@ -106,7 +141,16 @@
       i = close + 8;
       continue;
     }
-    i = lt + 1;
+    if (holds_only_text(tag->name)) {
+      size_t close = find_end_tag(html, tag->name, tag->end);
+      // Like an unclosed comment, an unclosed text element hides the rest of the page.
+      if (close == std::string_view::npos) break;
+      // Skips "</" and the name; the next search for "<" passes over the rest.
+      i = close + 2 + tag->name.size();
+      continue;
+    }
+    // Goes on behind the whole tag, so that a "<script" in an attribute value is not seen.
+    i = tag->end;
   }
   return out;
 }
